The robot batch tests claim more than they check. A refused batch must leave its folder exactly as it was, but only the names at the top level are compared, so a truncated table or arena file goes unnoticed. The thread-count test runs the summary's fields together, ignores any after the seventh, and passes if no batch writes a summary at all. Only the first saved population is checked for its size. Make these checks compare what was really written, output by output, and have the accepted arena run leave its folder untouched too.

These tests make two promises: a batch writes the same files whatever the number of threads, and a refused batch writes nothing. Both promises rest on comparisons, and both comparisons are weaker than the comments beside them say. The fault is in the tests, so the program needs no change. What has to change is what the tests look at.

I start with the refused batches. The test keeps `before = dir.Entries()` and compares it with `dir.Entries()` after each call. `Entries` returns the sorted names of one folder level and nothing else. The comment says that every refused batch must leave the folder exactly as it was, yet a list of names cannot show that.

A concrete case makes the gap plain. Suppose a refused batch opened `arena3.txt` for writing and left it empty. The names before and after would be the same, `dir.Entries("out")` would still be empty, and the exit status and the error line could still be right. Every check would pass although the user's arena file is gone. That is the worst thing a refusal could do, so the test should catch it.

The second comparison is the one in `Written`. It appends standard output, the statistics file, parts of the summary file and the saved files to a single string. For each summary line it concatenates fields 0 to 4 and field 6 with no separator, so the boundaries between fields are lost. Take the lines `1,23,4,0.5,no,0.10,7` and `12,3,4,0.5,no,0.20,7`. Both become `12340.5no7`, and the test calls them equal although their first two fields differ.

The same loop stops at field 6. The summary gains an evaluations column when options such as `--evaluations` are given, so a longer line is a real possibility for this program. If a robot batch ever has an eighth field, a difference in it is dropped without a word. The only field with a reason to be left out is field 5, the measured seconds.

There is also a case in which the summary is not compared at all. `ReadFile` returns an empty string for a file that does not exist, and `Lines` of an empty string has no elements, so the loop body never runs. If `--summary` stopped writing its file, every batch would contribute the same nothing and the equality would hold. The statistics file is protected by the separate check for 10 lines in `one.csv`, but the summary has no such check here.

I could add a separator to the concatenation and leave the rest alone. That mends the field boundaries but keeps one long string, in which a failure does not say which output differs. I prefer a map from a name to a text, called `Texts`. Each output gets its own key, so text cannot pass from one output to the next, and the same type also describes the contents of a folder.

That leads to one helper for both promises. `Snapshot` walks a folder recursively and stores each file's contents under its path within the folder. A folder is stored under its path ended by `/` with an empty text, so a new empty folder shows up as well. `Written` uses it for the `--save-best` folder and then adds standard output, the statistics file and the summary file under names of their own. The keys are relative to the folder that is walked, which matters because the batches save into folders called `one`, `two` and `again`, and those names must not count as a difference.

For the summary I use `WithoutSeconds`. It empties field 5 on every line and puts a comma after every field, so the two lines above become `1,23,4,0.5,no,,7,` and `12,3,4,0.5,no,,7,`, which differ. Fields after the seventh are kept. The present code makes `at()` throw on a line with fewer than seven fields. I keep that strictness with an expectation of at least seven fields, which also prints the offending line.

To deal with missing files, `Written` expects each of its texts to be non-empty. This is safe for the outputs in question: a successful batch prints its report, and the statistics, the summary and the populations are all asked for on the command line. I do not pin the number of lines in the summary, because one row per run is only what I infer, and the expectation does not need it.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print every population file in full. `ExpectSame` compares text by text under a trace that gives the batch and the output, and it also reports names that are missing or unexpected. For a difference between two multi-line texts GoogleTest then prints a diff of their lines as well as the two texts. The checks are made inside the helper, so the caller passes a label that tells which comparison failed.

Two neighbouring checks gain from the same view. The test looks for `\n12 64\n` only in `seed-5.ga`, although three populations are saved with the same sizes, so I look for it in each saved file. The run with `room.txt` is given an arena and no output option, so it has no reason to touch the scratch folder. A snapshot before and after that run states this for an accepted arena file, as the refusal test does for the bad ones.

The refusal test keeps its explicit check that `out` is empty. The snapshot covers it too, since `out/` is in the map and anything inside it would add a key, but the explicit check says directly what is meant. The snapshot still has to be taken after all the arena files are written, and its comment should say that contents are included. Reading about a dozen small files once per case costs little.

Since the weakness is in the comparisons themselves, they deserve a small test of their own. It should pin down that a change in the seconds alone is ignored, that the two lines with shifted digits differ, and that an eighth field counts. For the folder it should write a file, take a snapshot, empty the file under the same name, and show that `dir.Entries()` is unchanged while the snapshot differs. That last pair is exactly the case that the refusal test misses today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace batchtest;
 
@@ -21,8 +22,57 @@
     return arguments;
 }
 
-// Everything a batch wrote but the measured seconds of its summary file.
-std::string Written(const ScratchDir& dir, const std::string& name, std::vector<std::string> arguments)
+// Texts by name: the outputs of a batch, or what a folder holds.
+using Texts = std::map<std::string, std::string>;
+
+// Everything in a folder, at any depth: each file's path within it with the file's contents, and
+// each folder's path, ended by '/', with an empty text.
+Texts Snapshot(const fs::path& folder)
+{
+    Texts found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = ReadFile(entry.path().string());
+    }
+    return found;
+}
+
+// Compares text by text, so that a failure names the one that differs; `what` says whose they are.
+void ExpectSame(const std::string& what, const Texts& got, const Texts& wanted)
+{
+    for (const auto& [name, text] : wanted) {
+        SCOPED_TRACE(what + ": " + name);
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << "missing";
+        else
+            EXPECT_EQ(found->second, text);
+    }
+    for (const auto& [name, text] : got)
+        EXPECT_EQ(wanted.count(name), 1u) << what << ": " << name << " is unexpected";
+}
+
+// A summary file's text with field 5, the measured seconds, emptied on every line because it
+// changes from batch to batch. Every other field stays, each followed by a comma.
+std::string WithoutSeconds(const std::string& summary)
+{
+    std::string kept;
+    for (const std::string& line : Lines(summary)) {
+        std::vector<std::string> fields = Fields(line);
+        EXPECT_GE(fields.size(), 7u) << line;
+        fields.at(5).clear();
+        for (const std::string& field : fields)
+            kept += field + ",";
+        kept += "\n";
+    }
+    return kept;
+}
+
+// Everything a batch wrote but the measured seconds of its summary file, output by output.
+Texts Written(const ScratchDir& dir, const std::string& name, std::vector<std::string> arguments)
 {
     // Every output is named after `name`, so several batches can write into one ScratchDir side by
     // side: for "one" that is one.csv, one-summary.csv and the folder one.
@@ -30,20 +80,15 @@
                                           dir / (name + "-summary.csv"), "--save-best", dir / name});
     const BatchCall call = Call(arguments);
     EXPECT_EQ(call.status, 0) << call.err;
-    // Standard output and the statistics file go into one string, so a single comparison covers
-    // both.
-    std::string written = call.out + ReadFile(dir / (name + ".csv"));
-    for (const std::string& line : Lines(ReadFile(dir / (name + "-summary.csv")))) {
-        std::vector<std::string> fields = Fields(line);
-        // Field 5, the measured seconds, is left out because it changes from batch to batch; the
-        // other fields are joined without separators. A line with fewer than seven fields makes
-        // at() throw, which fails the test.
-        written += fields.at(0) + fields.at(1) + fields.at(2) + fields.at(3) + fields.at(4) + fields.at(6) + "\n";
-    }
-    // Each saved file adds its name and then its contents, so two batches match only if they saved
-    // the same files under the same names.
-    for (const std::string& file : dir.Entries(name))
-        written += file + "\n" + ReadFile(dir / (name + "/" + file));
+    // The saved files go by their names within the folder, so two batches match only if they saved
+    // the same files under the same names; the other outputs get names that hold for any batch.
+    Texts written = Snapshot(dir / name);
+    written["standard output"] = call.out;
+    written["statistics file"] = ReadFile(dir / (name + ".csv"));
+    written["summary file"] = WithoutSeconds(ReadFile(dir / (name + "-summary.csv")));
+    // A file that was never written reads as an empty text, and two of those would compare equal.
+    for (const auto& [output, text] : written)
+        EXPECT_FALSE(text.empty()) << output << " of batch " << name;
     return written;
 }
 } // namespace
@@ -61,17 +106,41 @@
         a.insert(a.end(), {"--jobs", jobs});
         return a;
     };
-    const std::string one = Written(dir, "one", with("1"));
-    EXPECT_EQ(Written(dir, "two", with("2")), one);
+    const Texts one = Written(dir, "one", with("1"));
+    ExpectSame("two threads", Written(dir, "two", with("2")), one);
     // A second two-thread batch checks that the equality holds again and is not a single lucky
     // schedule.
-    EXPECT_EQ(Written(dir, "again", with("2")), one);
+    ExpectSame("two threads again", Written(dir, "again", with("2")), one);
     // With --generations 2 each run writes generations 0, 1 and 2, so 3 runs give 9 rows, plus the
     // header, which makes 10 lines.
     EXPECT_EQ(Lines(ReadFile(dir / "one.csv")).size(), 1u + 3u * 3u); // header, 3 runs x generations 0..2
     // Run k uses seed 5 + k, and each run saves one population named after its seed.
     EXPECT_EQ(dir.Entries("one"), (std::vector<std::string>{"seed-5.ga", "seed-6.ga", "seed-7.ga"}));
-    EXPECT_NE(ReadFile(dir / "one/seed-5.ga").find("\n12 64\n"), std::string::npos); // PAL 4/2/4
+    for (const std::string& file : dir.Entries("one"))
+        EXPECT_NE(ReadFile(dir / ("one/" + file)).find("\n12 64\n"), std::string::npos) << file; // PAL 4/2/4
+}
+
+// The comparisons that the other tests rest on.
+TEST(BatchRobot, TheComparisonsSeeEveryFieldAndTheContentsOfFiles)
+{
+    // Only the seconds differ.
+    EXPECT_EQ(WithoutSeconds("1,23,4,0.5,no,0.10,7\n"), WithoutSeconds("1,23,4,0.5,no,0.20,7\n"));
+    // The same characters in a row, but divided differently between the first two fields.
+    EXPECT_NE(WithoutSeconds("1,23,4,0.5,no,0.10,7\n"), WithoutSeconds("12,3,4,0.5,no,0.20,7\n"));
+    // A field after the seventh counts as well.
+    EXPECT_NE(WithoutSeconds("1,23,4,0.5,no,0.10,7,40\n"), WithoutSeconds("1,23,4,0.5,no,0.10,7,41\n"));
+
+    ScratchDir dir;
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "folder/inner.txt", "inner\n");
+    WriteFile(dir / "outer.txt", "outer\n");
+    const std::vector<std::string> names = dir.Entries();
+    const Texts before = Snapshot(dir.Path());
+    EXPECT_EQ(before, (Texts{{"folder/", ""}, {"folder/inner.txt", "inner\n"}, {"outer.txt", "outer\n"}}));
+    // A file emptied in place keeps its name, so only the snapshot shows it.
+    WriteFile(dir / "outer.txt", "");
+    EXPECT_EQ(dir.Entries(), names);
+    EXPECT_NE(Snapshot(dir.Path()), before);
 }
 
 TEST(BatchRobot, ATargetIsReachedAndAnArenaFileRuns)
@@ -97,8 +166,11 @@
                                 "cylinder -200 -150 40\n"
                                 "wall -100 -300 -100 0\n"
                                 "start -300 100 -45.5\n");
+    const Texts before = Snapshot(dir.Path());
     const BatchCall room = Call(Small({"--arena", dir / "room.txt", "--generations", "1"}));
     EXPECT_EQ(room.status, 0) << room.err;
+    // The batch was asked for no file, so it only reads the arena and leaves the folder alone.
+    ExpectSame("folder after the run", Snapshot(dir.Path()), before);
     // rfind with position 0 is a prefix test: the header line must begin the output.
     EXPECT_EQ(room.out.rfind("1 run of robot controllers in arena " + dir / "room.txt" + " (PAL 4/2/4, 2 s", 0),
               0u)
@@ -165,9 +237,9 @@
         WriteFile(path, arenas[k].text);
         cases.push_back({{"--robot", "--arena", path}, "--arena " + path + arenas[k].where + ": " + arenas[k].message});
     }
-    // The snapshot is taken after the arena files are written, so it includes them, and every
-    // refused batch must leave the folder exactly as it was.
-    const std::vector<std::string> before = dir.Entries();
+    // The snapshot is taken after the arena files are written, so it includes them and their
+    // contents, and every refused batch must leave the folder exactly as it was.
+    const Texts before = Snapshot(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<std::string> arguments = c.arguments;
@@ -181,7 +253,7 @@
         // error.
         EXPECT_EQ(call.err, "orvik-batch: " + c.message + "\n");
         EXPECT_EQ(call.out, "");
-        EXPECT_EQ(dir.Entries(), before);
+        ExpectSame("folder after the refusal", Snapshot(dir.Path()), before);
         EXPECT_TRUE(dir.Entries("out").empty());
     }
 }
